The fuzz target for data files leaves several documented results of the check and the sniffer untested. It does not look at the flag for a file without data. For Intel Hex and S-records it tries only a 32768-byte memory, so an off-by-one at the edge of the data could pass. It also does not ask which format a sniffed kind belongs to, or which chosen formats it contradicts. Please have the target hold these results to their documented meaning, including that a usable records file sniffs as its own format. The existing properties must stay.

The target calls CheckDataFile for Intel Hex, S-records and raw binary, once without a memory size and at least twice with 32768, and it checks ELF with 32768 as well. The properties compare the results with each other through Same, which covers fault, line, dataBytes and end. DataFileCheck has a fifth field, noData, and Same ignores it. Two checks of the same bytes could therefore disagree on noData and the target would still call them equal.

The header documents noData narrowly: every record is well formed, none gives data, and that is the only fault. Three properties follow. When noData is set, the check is not usable. When it is set, dataBytes is 0. And if the check with a memory size reports noData as its only fault, the check without a size must report it too, because removing a limit cannot introduce another fault. I do not assert the reverse, since it would depend on how an empty record at a high address is treated, and that still has to be checked. The first two properties also suit the ELF result, so one helper can serve both places.

Take the Intel Hex text ":00000001FF" with a newline, which is an end record and nothing else. By the header, the result has a fault, noData true and dataBytes 0. Under the present lines this input only passes the repeat comparison and the line checks, because the deeper properties wait for a usable result. Nothing would object if noData were set beside a dataBytes of 5, or beside an empty fault. With the new properties, either combination aborts.

The memory limit has a similar weakness. For records that are usable without a limit, the target asks whether usability at 32768 matches unbounded.end <= 32768. That is a correct property, but it reaches the edge only when the fuzzer produces valid records ending right around address 32768. The checksums make such inputs rare. The input already tells me where its own edge is, so I can use end as the memory size: a memory of exactly end bytes must give the same result as no limit, and a memory one byte smaller must be refused.

As an example, ":0100000001FE" followed by ":00000001FF" gives one byte at address 0, so dataBytes and end are both 1. Today it is tried with 32768, where a comparison that is off by one still accepts it. With the new properties it is also tried with 1, which must succeed, and with 0, which must fail. A size of 0 is a real size here, because the parameter is a std::optional and only nullopt means no limit. Subtracting 1 from end needs end to be above 0, so I assert that first, together with dataBytes being above 0. A usable records file has to give data, so this is part of the contract anyway.

I considered replacing 32768 with a size derived from the input bytes. That would change what existing corpus entries exercise, and it would still reach the edge only by luck. Keeping 32768 and adding the two tight sizes retains the old property and makes every usable records file a boundary test. I leave these tight sizes to the two records formats, where the block already says that records state what they hold.

The sniffer also exposes FormatOfKind and ContradictsFormat, and the target calls neither. Their comments give rules that I can state directly. A kind must not contradict its own format if it has one. A records format is contradicted by any kind but its own, and raw binary is contradicted exactly by the two records kinds. I make no claim about ELF as the chosen format, because the comment on ContradictsFormat does not mention it.

The check and the sniffer should also agree with each other. If a file is usable as Intel Hex or S-records, its first non-blank line is a well-formed record, which is what the sniffer looks for, so FormatOfKind of the sniffed kind must equal the format that was checked. This relies on both sides having the same idea of a blank line, which is probably so, and a disagreement there is worth finding because a good file would then be reported as contradicting the right choice. The loop needs the kind for this, so SniffDataFile has to run before it, and the ELF property can use that same value instead of sniffing again.

The seeds worth having in the corpus are an end record alone, a single data byte at address 0, an S-record file with leading blank lines, and records that end exactly at 32768. The first two pin noData and the smallest edge, the third pins the agreement with the sniffer, and the last makes the fixed limit and the derived limit coincide.

@@ -37,7 +37,31 @@
 
 bool Same(const DataFileCheck& a, const DataFileCheck& b)
 {
-    return a.fault == b.fault && a.line == b.line && a.dataBytes == b.dataBytes && a.end == b.end;
+    return a.fault == b.fault && a.line == b.line && a.dataBytes == b.dataBytes && a.end == b.end &&
+           a.noData == b.noData;
+}
+
+// Whether `check` reports missing data only as a fault, and with no data.
+bool NoDataHolds(const DataFileCheck& check)
+{
+    return !check.noData || (!check.Usable() && check.dataBytes == 0);
+}
+
+bool IsRecords(DataFileKind kind)
+{
+    return kind == DataFileKind::IntelHex || kind == DataFileKind::SRecord;
+}
+
+// What the sniffer says of `kind` and the formats a user may choose for it.
+void CheckKindAgainstFormats(DataFileKind kind)
+{
+    const auto own = FormatOfKind(kind);
+    FUZZ_CHECK(!own || !ContradictsFormat(kind, *own));
+    // A records format takes nothing but its own records.
+    FUZZ_CHECK(ContradictsFormat(kind, DataFormat::IntelHex) == (kind != DataFileKind::IntelHex));
+    FUZZ_CHECK(ContradictsFormat(kind, DataFormat::SRecord) == (kind != DataFileKind::SRecord));
+    // Raw binary takes anything but records.
+    FUZZ_CHECK(ContradictsFormat(kind, DataFormat::RawBinary) == IsRecords(kind));
 }
 
 } // namespace
@@ -46,12 +70,18 @@
 {
     const std::string_view text = AsText(data, size);
     const std::size_t lines = LineCount(text);
+    const DataFileKind kind = SniffDataFile(text);
+    CheckKindAgainstFormats(kind);
     for (DataFormat format : {DataFormat::IntelHex, DataFormat::SRecord, DataFormat::RawBinary}) {
         const DataFileCheck unbounded = CheckDataFile(text, format);
         const DataFileCheck check = CheckDataFile(text, format, 32768, "flash");
         FUZZ_CHECK(Same(CheckDataFile(text, format, 32768, "flash"), check));
         FUZZ_CHECK(check.line <= lines);
         FUZZ_CHECK(check.line == 0 || check.fault.starts_with("line "));
+        FUZZ_CHECK(NoDataHolds(unbounded));
+        FUZZ_CHECK(NoDataHolds(check));
+        // Without the memory's limit there is no other fault to find.
+        FUZZ_CHECK(!check.noData || unbounded.noData);
         if (check.Usable()) {
             FUZZ_CHECK(check.dataBytes > 0 && check.end > 0 && check.end <= 32768);
             FUZZ_CHECK(Same(unbounded, check));
@@ -66,17 +96,23 @@
         if (unbounded.Usable()) {
             // Records say what they hold: no data beyond the end.
             FUZZ_CHECK(check.Usable() == (unbounded.end <= 32768));
+            FUZZ_CHECK(unbounded.dataBytes > 0 && unbounded.end > 0);
+            // A memory that ends with the data takes it; one byte less does not.
+            FUZZ_CHECK(Same(CheckDataFile(text, format, unbounded.end, "flash"), unbounded));
+            FUZZ_CHECK(!CheckDataFile(text, format, unbounded.end - 1, "flash").Usable());
+            // The sniffer knows good records for what they are.
+            FUZZ_CHECK(FormatOfKind(kind) == format);
         }
     }
     const DataFileCheck elf = CheckDataFile(text, DataFormat::Elf, 32768, "flash");
     FUZZ_CHECK(elf.line == 0 && elf.end == 0);
+    FUZZ_CHECK(NoDataHolds(elf));
     if (elf.Usable()) {
         // Each loadable segment lies inside the file. A segment may span the
         // whole file, headers included, and two may load the same bytes.
         FUZZ_CHECK(elf.dataBytes > 0 && elf.dataBytes <= ProgramHeaderCount(text) * text.size());
-        FUZZ_CHECK(SniffDataFile(text) == DataFileKind::Elf);
+        FUZZ_CHECK(kind == DataFileKind::Elf);
     }
-    const DataFileKind kind = SniffDataFile(text);
     if (kind == DataFileKind::Elf) {
         FUZZ_CHECK(text.starts_with("\x7F"
                                     "ELF"));
